What the request's insert, modify and delete know about a column is scattered. The shared names sit in one list, the one redirected parameter is a name comparison in a helper, the insert-only names are appended inside configuraUpdSolicitacaoCompra, and the key is typed out again as finished SQL. Adding or changing a column means finding the right spots and keeping them in step. I want each column described once, including which statements use it and where its value comes from, with the three statements following from that. Their text must stay exactly as it is today, with and without ORIGEM.

configuraUpdSolicitacaoCompra already tries to have a single source for its columns, but colunasComuns only covers what insert and modify share. Everything that makes a column different from the plain case lives elsewhere. To know how a given column is written, I have to read the list, the parametroDe helper, the body of the configuring function and the kChaveAntiga constant.

The four kinds of knowledge are easy to name. A plain column is in colunasComuns and is bound to a parameter of its own name. CODIGO_OBJETO_CUSTO is in the same list, but parametroDe recognises it by comparing strings and returns the parameter of CODIGO_OBJETO_CUSTO_ORCAMENTO instead. DATA_APROVACAO and ID_SOLICITACAO_LOTE are appended to a copy of the list for the insert, and ORIGEM is appended after them only when comOrigem is true. ANO_SOLICITACAO and NUMERO_SOLICITACAO are in the list and then appear again, twice each, inside the text of the where clause.

None of this gives a wrong statement today. The weakness is that the compiler cannot help when the pieces drift apart. If someone renames a key column in the list and forgets kChaveAntiga, the insert names the new column while modify and delete still look for the old one. If someone corrects the name CODIGO_OBJETO_CUSTO in the list only, the comparison in parametroDe silently stops matching, and the column gets bound to a parameter of its own name.

So I make the list a table in which each entry carries the column's name, its use and the field its value comes from. The use is an enum with four values. Chave is written by insert and modify and also identifies the row, Comum is written by insert and modify, SoInsere is written by the insert only, and SoInsereComOrigem is written by the insert only when comOrigem is true. Those four values cover exactly the distinctions the present code makes.

I prefer one enum to a set of booleans. Separate flags for key, modify and batch variant would allow combinations that mean nothing here, such as a key column that the insert leaves out. With the enum, an entry can only state one of the four cases that exist, and the two questions the loop asks, whether the insert or the modify writes the column, become short member functions on the entry.

Another option is to keep the shared list and add a second list for the insert-only names and a third for the key. That is closer to the present shape, but a key column would still be named in two lists, and the redirected parameter would still need a special case in a helper. The point is that a reader finds one line per column, so I put the exceptions on the entries themselves.

Most columns are plain, and I do not want the table to become noisy because of the few that are not. The entry type therefore has a constructor that is deliberately not explicit, with Comum as the default use and the column's own name as the default field. A plain column stays a bare QStringLiteral in the list, and only the special ones need braces. The constructor resolves the field immediately, so no later code has to ask whether it was given.

The configuring function then makes a single pass over the table and fills four lists: insert columns, insert values, assignments and key conditions. The name and the value parameter of an inserted column are added in the same branch, so the two lists cannot get out of step. This matches the care the present code takes when it builds valores by looping over insere, but it no longer needs a copy of a static list that is extended on the side.

Order matters because the text must not change. The insert names the 25 shared columns first, then DATA_APROVACAO, ID_SOLICITACAO_LOTE and possibly ORIGEM, so I place those three at the end of the table in that order. Modify skips them, which leaves the same 25 assignments in the same sequence. With comOrigem the insert still names 28 columns, and without it 27, so the comment above insertSql stays true.

Take CODIGO_OBJETO_CUSTO as an example. Under the present lines parametroDe returns ":CODIGO_OBJETO_CUSTO_ORCAMENTO" for it, and modify contains "CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO_ORCAMENTO". Under the new lines the entry's field is CODIGO_OBJETO_CUSTO_ORCAMENTO, so parametro gives the same string and the assignment is identical. For ORIGEM with comOrigem false, both forms leave the column and its parameter out; with true, both end the lists with ORIGEM and :ORIGEM.

The key is the part where a small slip would hurt most, so I check its text separately. Each Chave entry gives its name, then " = :OLD_", then its field, and the conditions are joined with " and " after "where ". For the two key columns this produces "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO", which is character for character the constant it replaces. Modify and delete use the same string, as they do now.

Keeping the text exact is more than tidiness. db::UpdateSql can lock and compare the row before a modify, and it learns the table, the key and the compared columns by reading the modify statement itself, counting only columns written from the field of their own name. A reshaped where clause or a different parameter could therefore change which rows or columns that check looks at. Both the loose-request form and the batch detail call this function, one with false and the other with true, so both variants have to hold.

The cost is slight. The table is still a function-level static built once, and the loop does a few string concatenations per column when an update object is configured. The function keeps its signature, and the types I introduce stay in the anonymous namespace. The comments that describe a shared list and a mapped exception need rewording, including the one at the top that explains how the three writes are derived.

A test should pin the results rather than the table. It would configure one db::UpdateSql with comOrigem false and another with true, and compare insertSql, modifySql and deleteSql with the full expected lists of lines. The assertions that matter most are that ORIGEM appears only in the second insert, that no modify sets DATA_APROVACAO or ID_SOLICITACAO_LOTE, that both cost object columns take the same parameter, and that modify and delete end in the same where clause.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for the requests inside a batch: the query that reads them, the insert, modify
  * and delete of one request, and the lookup queries of the batch detail's code fields.
- * configuraUpdSolicitacaoCompra derives all three writes from one shared column list, so insert
- * and modify name the same columns in the same order. Each column is bound to a parameter of the
- * same name, with one mapped exception, and modify and delete find the row by the key as it was
+ * configuraUpdSolicitacaoCompra derives all three writes from one table of columns. Each entry says
+ * which statements use the column and which field its value comes from. Insert and modify name the
+ * columns they share in the same order, and modify and delete find the row by the key as it was
  * read. The lookup builders paste the company code into the text as a number.
  */
 #include "SolicitacoesLoteSql.h"
@@ -14,14 +14,40 @@
 
 namespace {
 
-// The columns both insert and modify write, in the order of the statements.
-const QStringList &colunasComuns()
+// Which statements use a column.
+enum class Uso {
+    Chave,            // insert and modify write it; modify and delete find the row by its old value
+    Comum,            // insert and modify write it
+    SoInsere,         // insert writes it, modify never does
+    SoInsereComOrigem // as SoInsere, but only when the insert also writes ORIGEM
+};
+
+// One column of the request, with all the statements need to know about it.
+struct Coluna {
+    // Not explicit, so the table lists a plain column by its name alone. outroCampo is given only
+    // when the value does not come from the field of the column's own name.
+    Coluna(const QString &nomeColuna, Uso usoColuna = Uso::Comum, const QString &outroCampo = QString())
+        : nome(nomeColuna), uso(usoColuna), campo(outroCampo.isEmpty() ? nomeColuna : outroCampo)
+    {
+    }
+    bool entraNoInsert(bool comOrigem) const { return uso != Uso::SoInsereComOrigem || comOrigem; }
+    bool entraNoModify() const { return uso == Uso::Chave || uso == Uso::Comum; }
+    QString parametro() const { return QLatin1Char(':') + campo; }
+
+    QString nome;
+    Uso uso;
+    QString campo;
+};
+
+// Every column the statements write, in the order of the statements.
+const QList<Coluna> &colunasDaSolicitacao()
 {
-    // Built once. The order is the order of the insert's column and value lists, which must stay
-    // parallel.
-    static const QStringList colunas{QStringLiteral("ANO_SOLICITACAO"),
-                                     QStringLiteral("NUMERO_SOLICITACAO"),
-                                     QStringLiteral("CODIGO_OBJETO_CUSTO"),
+    // Built once. CODIGO_OBJETO_CUSTO is always written with the cost object the request is charged
+    // to, so it and CODIGO_OBJETO_CUSTO_ORCAMENTO receive the same value.
+    static const QList<Coluna> todas{{QStringLiteral("ANO_SOLICITACAO"), Uso::Chave},
+                                     {QStringLiteral("NUMERO_SOLICITACAO"), Uso::Chave},
+                                     {QStringLiteral("CODIGO_OBJETO_CUSTO"), Uso::Comum,
+                                      QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")},
                                      QStringLiteral("CODIGO_MATERIAL"),
                                      QStringLiteral("ANO_PROCESSO"),
                                      QStringLiteral("NUMERO_PROCESSO"),
@@ -43,25 +69,13 @@
                                      QStringLiteral("CODIGO_EMPRESA"),
                                      QStringLiteral("PRIORIDADE"),
                                      QStringLiteral("CODIGO_ALMOXARIFADO"),
-                                     QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")};
-    // 25 columns; insert adds two or three more after them.
-    return colunas;
+                                     QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"),
+                                     {QStringLiteral("DATA_APROVACAO"), Uso::SoInsere},
+                                     {QStringLiteral("ID_SOLICITACAO_LOTE"), Uso::SoInsere},
+                                     {QStringLiteral("ORIGEM"), Uso::SoInsereComOrigem}};
+    // 25 columns that insert and modify share, then the three that only insert writes.
+    return todas;
 }
-
-// CODIGO_OBJETO_CUSTO is always written with the cost object the request
-// is charged to.
-QString parametroDe(const QString &coluna)
-{
-    // For example, QUANTIDADE gives :QUANTIDADE, but CODIGO_OBJETO_CUSTO gives
-    // :CODIGO_OBJETO_CUSTO_ORCAMENTO, so both columns receive the same value.
-    return QLatin1Char(':')
-        + (coluna == QLatin1String("CODIGO_OBJETO_CUSTO") ? QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO") : coluna);
-}
-
-// The OLD_ parameters carry the key as it was read, so a request whose year or number was edited
-// is still found under its stored key.
-constexpr QLatin1StringView kChaveAntiga{"where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO"
-                                         " and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"};
 
 } // namespace
 
@@ -84,30 +98,35 @@
 
 void configuraUpdSolicitacaoCompra(db::UpdateSql &upd, bool comOrigem)
 {
-    // A copy of the shared list, so the extra insert-only columns never reach the static list used
-    // by modify.
-    QStringList insere = colunasComuns();
-    insere << QStringLiteral("DATA_APROVACAO") << QStringLiteral("ID_SOLICITACAO_LOTE");
-    if (comOrigem)
-        insere << QStringLiteral("ORIGEM");
-    // Built from the same list in the same loop order, so the i-th value parameter always matches
-    // the i-th column.
+    // One pass over the table fills every list. A column and its value parameter are added
+    // together, so the i-th parameter always matches the i-th column of the insert.
+    QStringList insere;
     QStringList valores;
-    for (const QString &c : insere)
-        valores << parametroDe(c);
+    QStringList atribuicoes;
+    QStringList chave;
+    for (const Coluna &c : colunasDaSolicitacao()) {
+        if (c.entraNoInsert(comOrigem)) {
+            insere << c.nome;
+            valores << c.parametro();
+        }
+        if (c.entraNoModify())
+            atribuicoes << c.nome + QStringLiteral(" = ") + c.parametro();
+        // The OLD_ parameters carry the key as it was read, so a request whose year or number was
+        // edited is still found under its stored key.
+        if (c.uso == Uso::Chave)
+            chave << c.nome + QStringLiteral(" = :OLD_") + c.campo;
+    }
     // With comOrigem the insert names 25 + 3 = 28 columns, and 27 without it.
     upd.insertSql = {QStringLiteral("insert into /*PRG# 2076*/ VELTA_MAT.SOLICITACAO_COMPRA"),
                      QLatin1Char('(') + insere.join(QStringLiteral(", ")) + QLatin1Char(')'), QStringLiteral("values"),
                      QLatin1Char('(') + valores.join(QStringLiteral(", ")) + QLatin1Char(')')};
 
-    // Modify sets only the shared columns. DATA_APROVACAO, the batch id and ORIGEM are written at
-    // insert and never changed afterwards by this statement.
-    QStringList atribuicoes;
-    for (const QString &c : colunasComuns())
-        atribuicoes << c + QStringLiteral(" = ") + parametroDe(c);
+    // DATA_APROVACAO, the batch id and ORIGEM are written at insert and never changed afterwards by
+    // the modify.
+    const QString onde = QStringLiteral("where ") + chave.join(QStringLiteral(" and "));
     upd.modifySql = {QStringLiteral("update /*PRG# 2076*/ VELTA_MAT.SOLICITACAO_COMPRA"),
-                     QStringLiteral("set ") + atribuicoes.join(QStringLiteral(", ")), kChaveAntiga};
-    upd.deleteSql = {QStringLiteral("delete from /*PRG# 2076*/ VELTA_MAT.SOLICITACAO_COMPRA"), kChaveAntiga};
+                     QStringLiteral("set ") + atribuicoes.join(QStringLiteral(", ")), onde};
+    upd.deleteSql = {QStringLiteral("delete from /*PRG# 2076*/ VELTA_MAT.SOLICITACAO_COMPRA"), onde};
 }
 
 // QString::number turns the code into plain digits, so nothing but a number is pasted into the
